The download tests never cover a sink whose `Close` fails, because the in-memory test sink always closes successfully. A sink that buffers may only discover a full disk at that point, and a caller must not be told the download succeeded. Please cover this: the download fails with the sink's own error, returns no byte count, and closes the sink once without aborting it, even with retries on.

`MemorySink::Close` counts the call in `closes` and then returns `Status()`, so every download that reaches the end of its bytes gets an ok ending from this sink. The sink can already be told to fail through `refuse`, but as its comment says, that is what `Write` returns. No test using this sink can therefore observe what a download does with an error from `Close`. The `DownloadSink` interface is explicit on the point: the error of `Close` becomes the download's, and the sink gets exactly one of `Close` and `Abort`. An implementation that dropped the result of `Close` would report success for data that the sink could not keep.

I give `MemorySink` a second status, `refuse_close`, and have `Close` return it. A default `Status` is ok, so tests that do not set it get the same ok result from `Close` as today. I considered reusing `refuse` for both methods, but `Write` would then fail first and the download would never reach `Close`. A separate sink class for one test would only repeat the recording of bytes, closes and aborts that this one already does.

Two error kinds are worth covering. `kResourceExhausted` is the plain case, a disk that fills up when buffered data is flushed. `kUnavailable` is the sharper one, because it is a kind that is usually worth retrying when the connection fails. Here the connection has done its job and the failure belongs to the sink, so sending the request again would only fetch bytes that the sink already has. I set `max_network_retries` to 2 so that a wrongly retried download has room to show itself, either as a second `Close` or as bytes that no longer match the content.

Take an upload of 300,000 bytes and a sink meant to fail at the end with "the disk is full". With the present `Close` there is no way to express that failure: the sink returns ok, and the download gives 300,000 and no error. With `refuse_close` set to a `kResourceExhausted` status holding that text, the same download should give an error of kind `kResourceExhausted` containing the text, and no value. For the second status, the kind should be `kUnavailable` with its own text.

Besides the error and the missing value, the test should pin down the state of the sink. Its bytes equal the whole content, which shows that the failure really came at the end and not part way. `closes` is 1 and `aborts` is empty, which is the promise of exactly one ending. I leave out an API error returned from `Close`, because the interface does not say how its kind is reported, and the test should rest only on what is documented. The expectations follow from that contract, so I expect the client to meet them without any change of its own, though running the test still has to confirm it.

@@ -56,7 +56,7 @@
   }
   Status Close() override {
     ++closes;
-    return Status();
+    return refuse_close;
   }
   void Abort(const Status& why) override { aborts.push_back(why); }
 
@@ -64,7 +64,8 @@
   int writes = 0;
   int closes = 0;
   std::vector<Status> aborts;
-  Status refuse;  // what Write returns when not ok
+  Status refuse;        // what Write returns when not ok
+  Status refuse_close;  // what Close returns
 };
 
 std::string Pattern(size_t size) {
@@ -370,6 +371,32 @@
   }
 }
 
+// A sink may learn only at the end that it cannot keep the bytes (a flush
+// that fails). The download is then no success, though every byte arrived;
+// the sink has had its one ending, so no Abort follows, and no retry.
+TEST_F(DownloadTest, ASinkThatFailsToCloseFailsTheDownloadWithItsError) {
+  const std::string content = Pattern(300'000);
+  const std::string id = Uploaded(content);
+  const Status refusals[] = {
+      Status(StatusCode::kResourceExhausted, "the disk is full"),
+      // A kind that is retried when the exchange fails.
+      Status(StatusCode::kUnavailable, "the socket downstream was reset"),
+  };
+  for (const Status& refusal : refusals) {
+    SCOPED_TRACE(refusal.Text());
+    MemorySink sink;
+    sink.refuse_close = refusal;
+    Client client = EmulatorClient();
+    client.max_network_retries = 2;
+    Result<int64_t> got = client.Download(id, &sink);
+    EXPECT_THAT(got.err, StatusIs(refusal.code(), HasSubstr(refusal.Text())));
+    EXPECT_FALSE(got.value.has_value());
+    EXPECT_TRUE(sink.bytes == content);
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_TRUE(sink.aborts.empty());
+  }
+}
+
 // The emulator sends the head, then nothing: the stall limit ends it, or a
 // token does, well before the stall limit.
 TEST_F(DownloadTest, AStalledBodyEndsAtTheStallLimitOrWhenCancelled) {
